The main window tests never check that the file list and the folder list pick up changes made on disk while a folder is shown. Cover a .csv file that appears, one that disappears and a new subfolder, so that a list left stale after a refresh is caught.

The private slots around folderListDrivesFileList cover the mesh-log panel, the folder list driving the file list, and the order of saving and closing. The lines that end folderListDrivesFileList check that a click reports the bare name b.csv, which concerns a list that is already filled. Both FileList and FolderList declare a refresh() that lists the folder again, and the one in FolderList is meant for folders created or removed meanwhile. No slot calls either of them, so a refresh() that did nothing would leave this class green.

I add a separate slot instead of extending folderListDrivesFileList. That test is about changing the folder, whereas here the folder stays the same and its contents change. Calling setPath() with the same folder could also fill the lists again, but it would not show that refresh() itself works. I therefore call refresh() directly on both lists, which also avoids depending on when the window itself might refresh them.

The test starts with old.csv in the program folder, so the file list gives old.csv and the folder list has no entry ending in run2. It then writes new.csv, removes old.csv and creates run2. After both refreshes the file list must give exactly new.csv. A refresh that did nothing would still give old.csv, and one that only appended would give both names. The folder list must hold exactly one run2 entry, so a refresh that lists the folder without clearing the earlier entries is probably caught by the second call, which expects the count to stay at one.

Both lists must also still show the program folder in native form, because a refresh is not a change of folder. I do not assert anything about the lists between the disk changes and the refresh() calls, since a window that updates itself earlier would be just as correct. The writes, the removal and the folder creation are each checked, so a failed set-up step is not mistaken for a stale list. Nothing outside the test class has to change.

@@ -50,6 +50,7 @@
     void monitoringPanelAndHelpImage();
     void meshLogPanelShowsAndHides();
     void folderListDrivesFileList();
+    void refreshShowsChangesOnDisk();
     void closeSavesBeforeResultsWindowCloses();
 };
 
@@ -364,6 +365,31 @@
     QCOMPARE(clicked[0][0].toString(), QStringLiteral("b.csv"));
 }
 
+// Files and folders that come and go while a folder is shown appear once the lists are refreshed.
+void TestMainWindow::refreshShowsChangesOnDisk() {
+    QTemporaryDir dir;
+    writeBytes(dir.filePath("old.csv"), "");
+    ScriptedToolkit tk;
+    WindowSession s(tk, dir.path());
+    FolderList* dir1 = s.window.histogramArea()->dir1();
+    FileList* file1 = s.window.histogramArea()->file1();
+    QCOMPARE(file1->fileNames(), QStringList{"old.csv"});
+    QVERIFY(dir1->findItems("run2", Qt::MatchEndsWith).isEmpty());
+
+    writeBytes(dir.filePath("new.csv"), "");
+    QVERIFY(QFile::remove(dir.filePath("old.csv")));
+    QVERIFY(QDir().mkpath(dir.filePath("run2")));
+    // The second round proves that a refresh replaces the entries instead of adding to them.
+    for (int round = 0; round < 2; ++round) {
+        file1->refresh();
+        dir1->refresh();
+        QCOMPARE(file1->fileNames(), QStringList{"new.csv"});
+        QCOMPARE(dir1->findItems("run2", Qt::MatchEndsWith).size(), 1);
+    }
+    QCOMPARE(file1->path(), QDir::toNativeSeparators(dir.path()));
+    QCOMPARE(dir1->path(), QDir::toNativeSeparators(dir.path()));
+}
+
 void TestMainWindow::closeSavesBeforeResultsWindowCloses() {
     QTemporaryDir dir;
     ScriptedToolkit tk;
